The import-pcf tests can pass, or blame the wrong cell, when the importer mixes components up. Nominal diameters are paired with components by list position. Two cells may claim the same PCF component without any complaint. The Piping style's texts are only counted in total, so a missed elbow can hide behind a labelled flange. The per-pipeline sheets are only checked for existence, so swapped contents would pass. Please make these checks confirm that each diameter, cell, label text and sheet belongs to the right component, kind or pipeline, and keep what is already verified.

The weakness I want to fix is the same in several checks: they compare positions, totals or file names where the claim is about identity. The import has to turn each PCF component into its own cell and, with `--per-pipeline`, each pipeline into its own sheet. A mix-up between two of them is therefore exactly the kind of fault these tests should notice.

The clearest case is the diameter check. It runs `Inspect` twice, once with every.ini and once with the shipped configuration, and then reads `diameters["components"][i]` beside `shipped["components"][i]`. The comment admits that this relies on the same order in both outputs. Only the size of `shipped` is asserted. If the every.ini run listed 25 components, index 25 would read past the end of a const JSON array, which is undefined behaviour in nlohmann and not a clean test failure.

Order matters too, although less severely. Suppose the shipped run lists cells 7 and 9 while the other run lists 9 and 7, and cell 9 has the text "DN150". Today the bad text is read at the index of cell 7, so the `SCOPED_TRACE` names cell 7 and sends the reader to the wrong component. With the texts keyed by id, "DN150" is looked up for cell 9 and reported there. The regular expression still sees every text, so this part is about correct attribution and a defined failure, not about a stricter pattern.

I considered keeping the index and asserting equal sizes and equal ids at each step. That would be safe, but it would turn the listing order into a requirement that this test has no reason to impose. A map from `ElementId` to the label text expresses the pairing directly. Its size is expected to be 26, which catches both a short list and a repeated id, and `at()` throws for a cell the other run did not list, so the test fails instead of reading stray memory.

The second gap is the join between cells and PCF components. `lineOfCell` gives the PCF line of each cell, and `byLine.at` finds the component on that line. Nothing stops two cells from carrying the same line. If two pipe cells both said line 40 and both lay on that component, each would pass the distance check against it, and the component that should have had the second cell would never be looked at.

I close that by recording each line in a set as it is matched and expecting the insertion to succeed. In the example, the first cell inserts 40, and the second fails with a message naming line 40. I also expect `byLine` to hold 26 entries. With 26 inspected cells, distinct lines and 26 components, the pairing must be one to one, so no separate check is needed after the loop. This uses `EXPECT_TRUE`, so a duplicate does not hide the key-point results of that cell.

In the auto test, the expected texts go into a multiset and only its size is compared with 17, while the message says that these are 11 pipes, 4 elbows, a tee and a reducer. Nothing verifies that breakdown. If one elbow had no text and a flange had one, the size would still be 17 and the check would pass. Counting the texts by cell name gives 3 for `PIPE_ELBOW_90_DEGREE_LONG_RADIUS` and an extra flange entry, so the comparison with the expected map fails and prints both maps.

I keep the total as well, since it is cheap and its message summarises the intent. The map has to match exactly rather than merely contain the four kinds, because an unexpected kind is as much a mix-up as a missing one. The later comparison with the texts in labelled.json can stay as it is: it depends on `expected`, which is filled with the same texts as before.

The per-pipeline test checks that plan_AREA_10_1001_P.json and plan_1002-CW.json exist and that the output mentions 2 pipelines and 2 components. If the importer wrote the pipe of 1002-CW into both files, or swapped the two, those checks would still hold. The pipes stand on lines 4 and 8 of lines.pcf, so the `PCF.LINE` property already tells them apart. The new checks expect the set {4} on the first sheet and {8} on the second. Swapped sheets would give {8} and {4} and fail twice, and a sheet holding both pipes would give {4, 8} and fail as well.

Comparing coordinates would be an alternative, but it would need the attachment's transform and the local origin of each sheet, which is a lot of arithmetic to answer a question about ownership. The line property answers it directly. Because both tests now need it, I move the existing loop over `attachment.model.Entries()` into the fixture as `LinesOfCells` and add `LinesOnSheet` for the case where only the lines matter. The loop itself keeps its logic, so the first test reads the same values as before.

The edge cases fall out of the standard containers. A sheet that cannot be loaded makes `LoadSheet` throw, and one without an attachment makes `attachments.at(0)` throw, and gtest reports either as a failure. A cell without the property still makes `lineOfCell.at` throw, as the existing comment says. `LinesOnSheet` returns a set, so it proves which components a sheet holds, not how many elements carry each line. That is enough here, because the question is whether a pipe from the other pipeline got in.

Everything needed is already included: `<map>` and `<set>` are there, and the sheet types come with the sheet reader. These expectations should hold with the importer as it stands, since they only spell out what the existing messages and comments already claim. That they do pass still has to be confirmed by running the suite. The existing tolerance of 0.5 mm, the diameter pattern and the check on invalid properties all stay in force.

@@ -58,6 +58,26 @@
         const CliResult result = Run(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return Json::parse(result.out);
+    }
+
+    // The PCF line each cell of an imported model came from, by the cell's id: its PCF.LINE
+    // property.
+    static std::map<zkl::ElementId, int> LinesOfCells(const zkl::cad::Attachment& attachment) {
+        std::map<zkl::ElementId, int> lineOfCell;
+        for (const auto& [id, entry] : attachment.model.Entries())
+            for (const auto& property : entry.element.properties)
+                if (property.accessString == "PCF.LINE")
+                    lineOfCell[id] = static_cast<int>(property.value.Number());
+        return lineOfCell;
+    }
+
+    // The PCF lines whose components a written sheet holds. LoadSheet and at() throw when the
+    // sheet is missing or has no attachment, which fails the test.
+    std::set<int> LinesOnSheet(const std::string& name) const {
+        const zkl::cad::Drawing sheet = zkl::io::LoadSheet(Path(name));
+        std::set<int> lines;
+        for (const auto& [id, line] : LinesOfCells(sheet.attachments.at(0))) lines.insert(line);
+        return lines;
     }
 
     std::string summary_;
@@ -91,33 +111,40 @@
         return Point{model.x * 100 + origin.x, model.y * 100 + origin.y, model.z * 100};
     };
     // Each cell's PCF.LINE property joins it to the PCF component read from that line.
-    std::map<zkl::ElementId, int> lineOfCell;
-    for (const auto& [id, entry] : attachment.model.Entries())
-        for (const auto& property : entry.element.properties)
-            if (property.accessString == "PCF.LINE")
-                lineOfCell[id] = static_cast<int>(property.value.Number());
+    const std::map<zkl::ElementId, int> lineOfCell = LinesOfCells(attachment);
 
     // A row that labels every component with its nominal diameter alone.
     Write("every.ini", "[GENERAL]\nLABELITEMS=[EC_CLASS_NAME];*;[NOMINAL_DIAMETER];0;EQUIPMENT\n");
-    // Both inspections list the same components, and the loop below reads them in step by index i,
-    // so it relies on the same order in both outputs.
+    // Both inspections list the same components. The diameters are kept by cell id, so each one is
+    // checked for the cell it belongs to, whatever the order of the two outputs.
     const Json diameters = Inspect({"--config", "every.ini"});
+    std::map<zkl::ElementId, std::string> diameterOfCell;
+    for (const Json& c : diameters["components"])
+        diameterOfCell[c["id"].get<zkl::ElementId>()] = c["labelText"].get<std::string>();
+    EXPECT_EQ(diameterOfCell.size(), 26u);
     const Json shipped = Inspect({});
     ASSERT_EQ(shipped["components"].size(), 26u);
-    for (std::size_t i = 0; i < shipped["components"].size(); ++i) {
-        const Json& c = shipped["components"][i];
+    // As many PCF components as cells: when no two cells share a line, every component has its cell.
+    EXPECT_EQ(byLine.size(), 26u);
+    std::set<int> matchedLines;
+    for (const Json& c : shipped["components"]) {
         SCOPED_TRACE(c["cell"].get<std::string>() + " #" + std::to_string(c["id"].get<int>()));
         // className equal to the cell name means the labeller classified each component as its own
         // kind.
         EXPECT_EQ(c["className"], c["cell"]);
         EXPECT_EQ(c["invalidProperties"], "");
-        const std::string nominal = diameters["components"][i]["labelText"].get<std::string>();
+        const auto id = c["id"].get<zkl::ElementId>();
+        const std::string& nominal = diameterOfCell.at(id);
         // Requires a positive number without a leading zero and with an optional fraction: "150"
         // and "12.5" pass, while "0", "150." and "DN150" fail.
         EXPECT_TRUE(std::regex_match(nominal, std::regex("[1-9][0-9]*(\\.[0-9]+)?"))) << nominal;
 
         // at() throws if a cell has no PCF.LINE or its line is no PCF component, failing the test.
-        const auto* component = byLine.at(lineOfCell.at(c["id"].get<zkl::ElementId>()));
+        const int line = lineOfCell.at(id);
+        const auto* component = byLine.at(line);
+        // Two cells on one line would both be compared with the same component and leave another
+        // component unchecked.
+        EXPECT_TRUE(matchedLines.insert(line).second) << "a second cell for PCF line " << line;
         // Candidate points are the ends, the midpoint when there are two ends, the centre and the
         // branch points. Ends (0,0,0) and (900,0,0), for example, add (450,0,0).
         std::vector<Point> own;
@@ -155,9 +182,22 @@
     // The texts the Piping style composes: 17 non-null texts, for 11 pipes, 4 elbows, a tee and a
     // reducer.
     const Json inspected = Inspect({"--style", "Piping"});
-    for (const Json& c : inspected["components"])
-        if (!c["labelText"].is_null()) expected.insert(c["labelText"].get<std::string>());
+    // The same texts counted by cell name, since the total alone would let a text for another kind
+    // make up for a missing one.
+    std::map<std::string, int> textsOfKind;
+    for (const Json& c : inspected["components"]) {
+        if (c["labelText"].is_null()) continue;
+        expected.insert(c["labelText"].get<std::string>());
+        ++textsOfKind[c["cell"].get<std::string>()];
+    }
     EXPECT_EQ(expected.size(), 17u) << "11 pipes, 4 elbows, a tee and a reducer";
+    const std::map<std::string, int> labelledKinds{
+        {"PIPE", 11},
+        {"PIPE_ELBOW_90_DEGREE_LONG_RADIUS", 4},
+        {"PIPE_REDUCING_TEE", 1},
+        {"ECCENTRIC_PIPE_REDUCER", 1},
+    };
+    EXPECT_EQ(textsOfKind, labelledKinds);
 
     std::multiset<std::string> labelled;
     const zkl::cad::Drawing drawing = zkl::io::LoadSheet(Path("labelled.json"));
@@ -195,6 +235,10 @@
     EXPECT_TRUE(fs::exists(Path("plan_AREA_10_1001_P.json")));
     EXPECT_TRUE(fs::exists(Path("plan_1002-CW.json")));
     EXPECT_NE(apart.out.find("2 pipelines, 2 components (2 PIPE)"), std::string::npos) << apart.out;
+    // The names would also fit swapped sheets, so each sheet must hold the PIPE of its own pipeline:
+    // the one on line 4 of lines.pcf for the first, the one on line 8 for the second.
+    EXPECT_EQ(LinesOnSheet("plan_AREA_10_1001_P.json"), std::set<int>{4});
+    EXPECT_EQ(LinesOnSheet("plan_1002-CW.json"), std::set<int>{8});
 }
 
 TEST_F(ImportPcfCli, BadInputIsOneLineNamingTheFileExitsOneAndWritesNothing) {
